The Raycaster tests check too little of what a periodic cast reports. The recorded distances line up with the recorded casts only until the first miss, so a run that mixes hits and misses is awkward to check. Nothing looks at which object was hit, where, or with what normal, and the result of the first cast with nothing ahead goes unchecked.

Please make each cast's full result checkable, and cover the target leaving and re-entering view, one-shot queries alongside the detector and while disabled, and an interval changed while the detector runs. Keep the existing checks.

The Recorder writes each periodic cast into parallel vectors. A hit appends to Times, Hits and Distances, while a miss appends only to Times and Hits. The comment above Distances admits the consequence: its indices match the other two only as long as no cast has missed. This works for the present tests because none of them reads a distance after a miss, but it discourages exactly the kind of test that a periodic detector needs.

Take a caster whose casts hit, miss and hit again, with the target one unit ahead. Under the present lines Times has three entries, Hits holds true, false, true, and Distances holds two values near 1.0. The distance of the third cast sits at index 1, and reading Distances[2] would run past the end of the vector. A test author has to count the hits before index i to find the right distance, which is easy to get wrong and hard to notice in review.

The existing assertions also leave gaps. In the test with no target, the loop that expects "nothing ahead" starts at index 1, because it measures gaps between neighbouring casts. The result of cast 0 is therefore never examined: a first cast that wrongly reported a hit would pass. In the parameterized distance test, every entry of Hits is compared, but only Distances[0] is, so a wrong distance on the second or third cast would pass as well.

Beyond that, the hit handler keeps only the distance from the RaycastHit it receives. RaycastHit also carries a world-space Point, a unit Normal facing the ray's origin, and GetGameObject for the object that was hit. Game code subscribing to SuccessfulHit probably cares most about the object, yet these tests never confirm that the event names the right one.

The most direct repair is one record per cast, holding the time, whether it hit, and the hit data. I call it CastRecord, and the Recorder keeps a single vector of them named Casts. A miss appends a record whose Hit is false and whose remaining fields, apart from the time, keep their defaults. In the sequence above, Casts has three entries, Casts[1] is a miss with an empty Target, and Casts[2].Distance is near 1.0. Index i always means the same cast.

A smaller alternative would be to push a placeholder distance on a miss, so that the three vectors keep equal length. That would cure the alignment, but every further detail such as the point or the normal would need its own vector and its own placeholder. Storing the whole RaycastHit is another option, but it holds a handle to the collider, which reads as empty once the collider is destroyed. Copying the object's name during the event keeps the record meaningful whatever happens to the object later, and a name also gives a readable failure message.

GetGameObject may return nullptr when the collider is gone. I guard for that in the handler and leave Target empty, so such a fault shows up as a failed comparison in the test instead of a crash inside the event. The handlers still capture this, so the rule that a recorder must stay where it was built still applies.

With the records in place, the distance test can check each of the three casts fully. For the case at distance 1.5, every record should have Target equal to "Target", a distance near 1.5, a point near (0, 0, 1.5) and a normal near (0, 0, -1). The ray runs along +Z into the near face of the box, and the normal is documented to face the origin. I keep the tolerance of 1e-3 that the distance already uses. In the test with no target I add the missing expectation for cast 0 and leave the count bounds and the timing checks as they are.

Next comes a run that mixes results. I prefer to turn the eye rather than move or hide the box, because the ray is taken from the object's own transform when it is cast. That way the test does not depend on how quickly a moved collider reaches the physics scene. With frames of 1/64 second, 0.45 seconds end at frame 29, after the cast at frame 20. A yaw of 180 degrees then makes the cast at frame 40 miss, and turning back makes the cast at frame 60 hit. The expected sequence is hit, miss, hit, with the last distance near 1.

Raycaster's documentation says that TryGetObject casts at once in any state, and that the two events are raised after periodic casts. The existing query test uses a caster that never casts by itself, so it cannot show whether a query disturbs a running detector. I put a query at frame 10, in the middle of the first interval. It must answer once and leave Casts empty. By frame 23 there must be exactly one periodic cast. If the query restarted the interval, the first cast would come at frame 30, and the count at frame 23 would be zero.

The same test then disables the caster and queries again. The answer count must rise to two while the recorded count stays at one. This pins the documented difference between the detector, which ends on disabling, and the query, which does not depend on it.

The last behaviour worth pinning is the interval itself. Raycaster reads it when the detector starts, and Configure says that a new interval applies from the next enabling. I change 0.3 to 0.1 seconds at frame 23 and run to frame 65. The running detector should still cast at frames 20, 40 and 60, which makes three casts. Had it picked up the new interval at once, the count would be much higher. After disabling and enabling again, 0.1 seconds round up to 7 frames, so 16 more frames hold two casts, at 7 and 14, for a total of five.

The conversion of the disabling and pause tests is mechanical: Times.size() becomes Casts.size() and Times[1] becomes Casts[1].Time, with the same expected values. I do not restructure these tests, because their reasoning about leftover frames is sound and does not depend on how a cast is stored. The opening comment does need care, since it derives all expected counts from the 0.3 second interval. It now has to allow for a test that configures another one.

I include string directly, because the record now owns a std::string. The main risk is an expectation about the engine that does not hold. The frame counts follow from the interval and the frame length, and the hit fields and the Configure rule are documented in the headers. The tolerance on the point and the normal is the one thing I still have to confirm by running the tests, as it depends on the precision of the physics backend.

@@ -3,8 +3,10 @@
  * and what a direct query answers. Make builds the caster and an optional target, a Recorder
  * subscribes to its two events, and RunFor lets the time pass. The Recorder has to be attached
  * before the time runs, or earlier casts go unrecorded. The expected counts follow from the 0.3
- * second interval rounded up to whole frames: 20 frames, or 0.3125 seconds.
+ * second interval rounded up to whole frames: 20 frames, or 0.3125 seconds. A test that configures
+ * another interval gives its own count.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,25 +22,37 @@
 /// A frame length that sums exactly in binary, so the cast times are predictable.
 constexpr float Frame = 1.0f / 64.0f;
 
-/// Writes down the game time and the result of every periodic cast.
+/// One periodic cast as its event reported it. On a miss all but Time keep their defaults.
+struct CastRecord {
+    double Time = 0.0;
+    bool Hit = false;
+    std::string Target;  // the name of the object hit
+    float Distance = 0.0f;
+    glm::vec3 Point{0.0f};
+    glm::vec3 Normal{0.0f};
+};
+
+/// Writes down every periodic cast in order, hits and misses alike.
 struct Recorder {
     // The handlers keep this pointer, so a recorder must stay where it was built while the
     // raycaster is being stepped.
     explicit Recorder(Raycaster& raycaster) {
         raycaster.SuccessfulHit.SubscribeCallable(this, [this](const Engine::RaycastHit& hit) {
-            Times.push_back(Engine::Time::GameTime());
-            Hits.push_back(true);
-            Distances.push_back(hit.Distance);
+            CastRecord& cast = Casts.emplace_back();
+            cast.Time = Engine::Time::GameTime();
+            cast.Hit = true;
+            if (const Engine::GameObject* object = hit.GetGameObject()) {
+                cast.Target = object->Name();
+            }
+            cast.Distance = hit.Distance;
+            cast.Point = hit.Point;
+            cast.Normal = hit.Normal;
         });
         raycaster.HitFailed.SubscribeCallable(this, [this] {
-            Times.push_back(Engine::Time::GameTime());
-            Hits.push_back(false);
+            Casts.emplace_back().Time = Engine::Time::GameTime();
         });
     }
-    std::vector<double> Times;
-    std::vector<bool> Hits;
-    // Filled on hits only, so its indices match Times and Hits only as long as no cast has missed.
-    std::vector<float> Distances;
+    std::vector<CastRecord> Casts;
 };
 
 class RaycasterTest : public testing::Test {
@@ -78,7 +92,7 @@
     Raycaster& raycaster = Make(false, 1.0f);
     Recorder recorder(raycaster);
     RunFor(2.0);
-    EXPECT_TRUE(recorder.Times.empty());
+    EXPECT_TRUE(recorder.Casts.empty());
 
     std::string seen;
     raycaster.TryGetObject([&](Engine::GameObject& object) { seen = object.Name(); });
@@ -89,19 +103,20 @@
     Raycaster& raycaster = Make(true);
     Recorder recorder(raycaster);
     RunFor(0.3 - Frame);
-    EXPECT_TRUE(recorder.Times.empty()) << "the first cast waits a full interval";
+    EXPECT_TRUE(recorder.Casts.empty()) << "the first cast waits a full interval";
     // Makes 211 frames in all, so a cast every 20 frames gives 10. The bounds allow one either
     // way.
     RunFor(3.0);
-    ASSERT_GE(recorder.Times.size(), 9u);
-    ASSERT_LE(recorder.Times.size(), 11u);
-    EXPECT_GE(recorder.Times[0] - _enabledAt, 0.3 - 1e-6);
-    EXPECT_LT(recorder.Times[0] - _enabledAt, 0.3 + Frame + 1e-6);
-    for (size_t i = 1; i < recorder.Times.size(); ++i) {
-        const double gap = recorder.Times[i] - recorder.Times[i - 1];
+    ASSERT_GE(recorder.Casts.size(), 9u);
+    ASSERT_LE(recorder.Casts.size(), 11u);
+    EXPECT_GE(recorder.Casts[0].Time - _enabledAt, 0.3 - 1e-6);
+    EXPECT_LT(recorder.Casts[0].Time - _enabledAt, 0.3 + Frame + 1e-6);
+    EXPECT_FALSE(recorder.Casts[0].Hit) << "nothing ahead";
+    for (size_t i = 1; i < recorder.Casts.size(); ++i) {
+        const double gap = recorder.Casts[i].Time - recorder.Casts[i - 1].Time;
         EXPECT_GE(gap, 0.3 - 1e-6) << i;
         EXPECT_LT(gap, 0.3 + Frame + 1e-6) << i;
-        EXPECT_FALSE(recorder.Hits[i]) << "nothing ahead";
+        EXPECT_FALSE(recorder.Casts[i].Hit) << "nothing ahead";
     }
 }
 
@@ -120,12 +135,18 @@
     Recorder recorder(raycaster);
     RunFor(1.0);
     // One second is 64 frames, with casts at frames 20, 40 and 60.
-    ASSERT_EQ(recorder.Hits.size(), 3u);
-    for (size_t i = 0; i < recorder.Hits.size(); ++i) {
-        EXPECT_EQ(recorder.Hits[i], c.Hit) << i;
-    }
-    if (c.Hit) {
-        EXPECT_NEAR(recorder.Distances[0], c.Distance, 1e-3f);
+    ASSERT_EQ(recorder.Casts.size(), 3u);
+    const glm::vec3 face(0.0f, 0.0f, c.Distance);
+    const glm::vec3 towardsTheEye(0.0f, 0.0f, -1.0f);
+    for (size_t i = 0; i < recorder.Casts.size(); ++i) {
+        const CastRecord& cast = recorder.Casts[i];
+        EXPECT_EQ(cast.Hit, c.Hit) << i;
+        if (c.Hit) {
+            EXPECT_EQ(cast.Target, "Target") << i;
+            EXPECT_NEAR(cast.Distance, c.Distance, 1e-3f) << i;
+            EXPECT_NEAR(glm::length(cast.Point - face), 0.0f, 1e-3f) << i;
+            EXPECT_NEAR(glm::length(cast.Normal - towardsTheEye), 0.0f, 1e-3f) << i;
+        }
     }
 }
 
@@ -141,42 +162,82 @@
                              return std::string(info.param.Name);
                          });
 
+TEST_F(RaycasterTest, EachCastLooksWhereTheObjectFacesAtThatMoment) {
+    Raycaster& raycaster = Make(true, 1.0f);
+    Recorder recorder(raycaster);
+    // The turns come at frames 29 and 49, between the casts at frames 20, 40 and 60.
+    RunFor(0.45);
+    raycaster.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    RunFor(0.3);
+    raycaster.GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    RunFor(0.3);
+    ASSERT_EQ(recorder.Casts.size(), 3u);
+    EXPECT_TRUE(recorder.Casts[0].Hit);
+    EXPECT_FALSE(recorder.Casts[1].Hit) << "the target is behind";
+    EXPECT_TRUE(recorder.Casts[2].Hit);
+    EXPECT_EQ(recorder.Casts[2].Target, "Target");
+    EXPECT_NEAR(recorder.Casts[2].Distance, 1.0f, 1e-3f);
+}
+
 TEST_F(RaycasterTest, DisablingEndsTheDetectorAndEnablingStartsAFreshOne) {
     Raycaster& raycaster = Make(true, 1.0f);
     Recorder recorder(raycaster);
     // Stops at frame 29, nine frames into the second interval. Had that progress survived the
     // disabling, the next cast would come 11 frames after enabling instead of 20.
     RunFor(0.45);
-    ASSERT_EQ(recorder.Times.size(), 1u);
+    ASSERT_EQ(recorder.Casts.size(), 1u);
     raycaster.SetEnabled(false);
     RunFor(1.5);
-    EXPECT_EQ(recorder.Times.size(), 1u) << "no event while disabled";
+    EXPECT_EQ(recorder.Casts.size(), 1u) << "no event while disabled";
 
     raycaster.SetEnabled(true);
     const double enabledAgain = Engine::Time::GameTime();
     RunFor(0.3 - Frame);
-    EXPECT_EQ(recorder.Times.size(), 1u) << "a full interval after enabling again";
+    EXPECT_EQ(recorder.Casts.size(), 1u) << "a full interval after enabling again";
     RunFor(2.0 * Frame);
-    ASSERT_EQ(recorder.Times.size(), 2u);
-    EXPECT_GE(recorder.Times[1] - enabledAgain, 0.3 - 1e-6);
+    ASSERT_EQ(recorder.Casts.size(), 2u);
+    EXPECT_GE(recorder.Casts[1].Time - enabledAgain, 0.3 - 1e-6);
 }
 
 TEST_F(RaycasterTest, StandsStillWhileTheGameIsPaused) {
     Raycaster& raycaster = Make(true, 1.0f);
     Recorder recorder(raycaster);
     RunFor(0.35);
-    ASSERT_EQ(recorder.Times.size(), 1u);
+    ASSERT_EQ(recorder.Casts.size(), 1u);
     Engine::Time::SetTimeScale(0.0f);
     // Steps directly, because RunFor waits for game time to advance and would never return at a
     // time scale of 0.
     for (int i = 0; i < 120; ++i) {
         _test.Step(Frame);
     }
-    EXPECT_EQ(recorder.Times.size(), 1u);
+    EXPECT_EQ(recorder.Casts.size(), 1u);
     Engine::Time::SetTimeScale(1.0f);
     // The 3 frames left over before the pause and these 20 complete one more interval, not two.
     RunFor(0.3);
-    EXPECT_EQ(recorder.Times.size(), 2u);
+    EXPECT_EQ(recorder.Casts.size(), 2u);
+}
+
+TEST_F(RaycasterTest, AQueryAnswersInAnyStateAndLeavesThePeriodicCastsAlone) {
+    Raycaster& raycaster = Make(true, 1.0f);
+    Recorder recorder(raycaster);
+    int answers = 0;
+    const auto count = [&](Engine::GameObject& object) {
+        EXPECT_EQ(object.Name(), "Target");
+        ++answers;
+    };
+    RunFor(0.15);
+    raycaster.TryGetObject(count);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(recorder.Casts.empty()) << "a query raises no event";
+    // Stops at frame 23. Had the query at frame 10 restarted the interval, the first cast would
+    // come at frame 30.
+    RunFor(0.2);
+    EXPECT_EQ(recorder.Casts.size(), 1u);
+
+    raycaster.SetEnabled(false);
+    raycaster.TryGetObject(count);
+    EXPECT_EQ(answers, 2) << "a disabled caster still answers";
+    EXPECT_EQ(recorder.Casts.size(), 1u);
 }
 
 TEST_F(RaycasterTest, AQueryWithoutCallbackOrWithoutHitCallsNothing) {
@@ -185,6 +246,22 @@
     bool called = false;
     raycaster.TryGetObject([&](Engine::GameObject&) { called = true; });
     EXPECT_FALSE(called);
+}
+
+TEST_F(RaycasterTest, ANewIntervalWaitsForTheNextEnabling) {
+    Raycaster& raycaster = Make(true, 1.0f);
+    Recorder recorder(raycaster);
+    RunFor(0.35);
+    raycaster.Configure(0.1f, 1.75f, true);
+    // Runs from frame 23 to frame 65; the running detector keeps to frames 20, 40 and 60.
+    RunFor(0.65);
+    EXPECT_EQ(recorder.Casts.size(), 3u) << "still the old interval";
+
+    raycaster.SetEnabled(false);
+    raycaster.SetEnabled(true);
+    // 0.1 seconds round up to 7 frames, so these 16 frames hold two casts.
+    RunFor(0.25);
+    EXPECT_EQ(recorder.Casts.size(), 5u) << "the new interval";
 }
 
 TEST_F(RaycasterTest, TheRayStartsAtTheObjectAndFollowsItsForwardAxisWhateverTheLength) {
